The feed tests check malformed texts, but they leave several limits of the format untested. No test writes or reads a feed with the largest package size, the longest file name, the longest version or the full number of packages, and no test goes one past the size, name or version limit. The latest time is formatted but never parsed back. If a comparison were off by one, publishers could be refused valid feeds and the tests would still pass. Please cover these limits from both sides, and test the rules for file names and version texts directly.

The present refusal table concentrates on the lower end and on wrong shapes. For the size field it has a size of 0 and a negative size, and for file names it has a slash, a leading dot and similar faults. A size that is well formed but too large is missing, and so are a name and a version that are only too long. The table for the writer has the same gap: it tries a blank in a version, a slash in a name and an expiry before signing, but the number of packages is the only value it takes beyond its maximum.

The limits themselves are part of the interface. KX_Feed.h declares MaxPackages as 1000, MaxPackageSize as INT64_MAX and MaxFeedTime as the last second of the year 9999, and it states in words that a file name has 1 to 128 characters. A version text is bounded by MaxVersionLength, which is 256. These are promises to publishers, so I want a test to fail when one of them shifts by one in either direction.

A refusal just past a limit is only half of the evidence, because a parser that refuses far too much also passes such a case. For that reason I pair the refusals with a feed that stands exactly on the limits and has to be written and read back. RoundTripAtBounds sets the latest expiry, a newest version of 256 bytes, 1000 packages of the largest size and one file name of 128 characters. If the writer or the reader uses a strict comparison where an inclusive one is meant, this test fails.

I put these limits into one feed instead of one feed for each limit. The combination is itself a legitimate feed, and it also shows that the limits are compatible with the total length. A package line there takes roughly 360 bytes, so 1000 of them come to about 360,000 bytes, while MaxFeedLength is 1,048,576. The test asserts that the text stays within MaxFeedLength, so that a later change to one of the constants shows up as a clear failure and not as a puzzling refusal by the reader.

The packages in that feed must break no other rule. Each one gets its own start version, from 1.0 to 1.999, and its own file name, and all lead to the newest version. The newest version begins with "2.", so it also lies after every start version in the usual order of versions. I do not know of a rule that demands this order, but keeping to it costs nothing and leaves the limits as the only unusual thing about the feed.

On the reader's side, take the size in the first package line. At present the table replaces " 1000 " with " 0 " or " -1000 ", and nothing tells whether 9223372036854775808 is refused. That value is 2^63, one more than MaxPackageSize, and it has 19 digits just like the maximum, so a check that merely counts digits would let it through. With the new case the reader has to answer NotFeed for it, while 9223372036854775807 has to survive the round trip.

The name and version cases follow the same pattern. Replacing qmx-1.0-1.1.qup with 129 letters leaves a name of allowed characters whose only fault is its length, whereas the same letter repeated 128 times is accepted in the round trip. For the version I lengthen the start version of the direct package to 257 bytes and keep its target at 1.2. The newest version is then still reached, and the refusal cannot come from that rule instead of the one under test.

The writer needs its own cases, because it receives a TFeed and not a text. I add a name and a version that are one too long, a size of 0, a size of MaxPackageSize + 1 and an expiry of MaxFeedTime + 1. The last one has no exact counterpart in the reader's table, since a time after the year 9999 cannot be spelt in the four-digit form at all. The expressions in these lambdas use only constants at namespace scope, so they capture nothing, as the existing table probably requires.

For times, the present test formats MaxFeedTime as 9999-12-31T23:59:59Z but does not parse that text. I add the opposite direction for both ends of the range: the epoch has to give 0, and the last second has to give MaxFeedTime. The list of bad texts gains 10000-01-01T00:00:00Z, the second right after the maximum, which has a year of five digits. The comment above the list names its entries in turn, so it has to mention the new one.

IsPackageFileName and IsVersionText are public functions, and testing them directly is cheaper and more precise than sending every spelling through a signed feed. A direct test also allows near misses that should pass. CONSOLE.qup only starts like a device name, and feed2.txt only resembles the feed's own name, so both must be accepted, while CON.qup and FEED.TXT must be refused. For versions I include a tab, a line end and a NUL byte, which are control characters, besides the blank and the empty text.

The length of 128 has no constant in KX_Feed.h. I could repeat the number at each place, but then 128 and 129 would appear several times without an explanation. A single LongestName on the test side, with a comment that says where the bound comes from, keeps the cases readable. Declaring a constant in the header would be neater, but that belongs to the component and not to its tests. For the other limits I use the declared constants, except for the size in the text table, where the literal digits are what the reader sees.

There are two things that I deliberately leave out. I do not assert the largest serial as an accepted value, because the header gives no explicit bound for it, and a test should not invent one. I also keep out of the tables anything the header leaves ambiguous, such as bytes beyond ASCII in a version. The existing cases keep their expectations, and every new expectation follows from a constant or a rule that the headers state.

@@ -109,6 +109,32 @@
   }
 }
 
+// The longest file name of a package. KX_Feed.h states this bound in words, without a constant.
+constexpr size_t LongestName = 128;
+
+// The bounds themselves are allowed: a feed that stands on several of them at once is written and
+// reads back. The refusals one past a bound are in the tables below.
+TEST(Feed, RoundTripAtBounds) {
+  qmx::TFeed feed = SampleFeed();
+  feed.ExpiresAt = qmx::kx_feed::MaxFeedTime;
+  feed.Newest = "2." + std::string(qmx::kx_upgrade::MaxVersionLength - 2, 'x');
+  feed.Packages.clear();
+  // Each package has its own start version and file name, so that no other rule is broken.
+  for (uint32_t i = 0; i < qmx::kx_feed::MaxPackages; ++i)
+    feed.Packages.push_back(
+        Package("1." + std::to_string(i), feed.Newest, qmx::kx_feed::MaxPackageSize, "p" + std::to_string(i)));
+  feed.Packages.back().FileName = std::string(LongestName, 'n');
+  const std::string text = qmx::WriteFeed(feed, qmx::kx_upgrade::KeyIdOf(DemoKey()), Sign);
+  EXPECT_LE(text.size(), qmx::kx_feed::MaxFeedLength);
+  const qmx::TFeed back = qmx::ReadFeed(text, DemoKey());
+  EXPECT_EQ(back.ExpiresAt, feed.ExpiresAt);
+  EXPECT_EQ(back.Newest, feed.Newest);
+  ASSERT_EQ(back.Packages.size(), feed.Packages.size());
+  EXPECT_EQ(back.Packages.back().ToVersion, feed.Newest);
+  EXPECT_EQ(back.Packages.back().Size, qmx::kx_feed::MaxPackageSize);
+  EXPECT_EQ(back.Packages.back().FileName, feed.Packages.back().FileName);
+}
+
 // An edit must leave exactly one thing wrong, otherwise the refusal could come from another rule
 // than the one that What names.
 struct BodyCase {
@@ -139,6 +165,7 @@
 // year, so it has no February 29. "package 1.0 1.2" changed to "package 1.0 1.1" repeats the step
 // of the first package. The run "dedc" has to occur in the written key id or hashes, so another
 // demo key or other file names may need another run; Replace reports when it is absent.
+// 9223372036854775808 is 2^63, one more than MaxPackageSize and of as many digits.
 INSTANTIATE_TEST_SUITE_P(
     Forms, FeedRefusesBody,
     ::testing::Values(BodyCase{"another magic", "QMX-FEED 1\n", "QMX-FEED 2\n"},
@@ -158,6 +185,10 @@
                       BodyCase{"a short key id", "key ", "key 0"}, BodyCase{"upper-case hex", "dedc", "DEDC"},
                       BodyCase{"a newest that no package reaches", "newest 1.2", "newest 1.3"},
                       BodyCase{"a size of 0", " 1000 ", " 0 "}, BodyCase{"a negative size", " 1000 ", " -1000 "},
+                      BodyCase{"a size past the bound", " 1000 ", " 9223372036854775808 "},
+                      BodyCase{"a name past the bound", "qmx-1.0-1.1.qup", std::string(LongestName + 1, 'n')},
+                      BodyCase{"a version past the bound", "package 1.0 1.2",
+                               "package " + std::string(qmx::kx_upgrade::MaxVersionLength + 1, 'v') + " 1.2"},
                       BodyCase{"a hash of 65 digits", " qmx-1.0-1.1.qup", "0 qmx-1.0-1.1.qup"},
                       BodyCase{"a name with a slash", "qmx-1.0-1.1.qup", "../x.qup"},
                       BodyCase{"a name starting with a dot", "qmx-1.0-1.1.qup", ".qmx.qup"},
@@ -227,6 +258,12 @@
         Case{"a newest no package reaches", [](qmx::TFeed& f) { f.Newest = "9.9"; }},
         Case{"a name with a slash", [](qmx::TFeed& f) { f.Packages[1].FileName = "a/b.qup"; }},
         Case{"expiry before signing", [](qmx::TFeed& f) { f.ExpiresAt = f.SignedAt - 1; }},
+        Case{"an expiry past the bound", [](qmx::TFeed& f) { f.ExpiresAt = qmx::kx_feed::MaxFeedTime + 1; }},
+        Case{"a name past the bound", [](qmx::TFeed& f) { f.Packages[1].FileName.assign(LongestName + 1, 'n'); }},
+        Case{"a version past the bound",
+             [](qmx::TFeed& f) { f.Packages[0].FromVersion.assign(qmx::kx_upgrade::MaxVersionLength + 1, 'v'); }},
+        Case{"a size of 0", [](qmx::TFeed& f) { f.Packages[2].Size = 0; }},
+        Case{"a size past the bound", [](qmx::TFeed& f) { f.Packages[2].Size = qmx::kx_feed::MaxPackageSize + 1; }},
         Case{"no package", [](qmx::TFeed& f) { f.Packages.clear(); }},
         Case{"too many packages", [](qmx::TFeed& f) {
                f.Packages.clear();
@@ -260,11 +297,40 @@
   EXPECT_EQ(qmx::kx_feed::TimeText(0), "1970-01-01T00:00:00Z");
   // The last second that a year of four digits can express.
   EXPECT_EQ(qmx::kx_feed::TimeText(qmx::kx_feed::MaxFeedTime), "9999-12-31T23:59:59Z");
+  // Both ends of the range parse back to their seconds.
+  EXPECT_TRUE(qmx::kx_feed::ParseTimeText("1970-01-01T00:00:00Z", t));
+  EXPECT_EQ(t, 0);
+  EXPECT_TRUE(qmx::kx_feed::ParseTimeText("9999-12-31T23:59:59Z", t));
+  EXPECT_EQ(t, qmx::kx_feed::MaxFeedTime);
   // In turn: no leap year, a second before the epoch, month 13, hour 24, a blank in place of the
-  // T, and a month of one digit.
+  // T, a month of one digit, and a year of five digits.
   for (const char* bad : {"2023-02-29T00:00:00Z", "1969-12-31T23:59:59Z", "2024-13-01T00:00:00Z",
-                          "2024-01-01T24:00:00Z", "2024-01-01 00:00:00Z", "2024-1-01T00:00:00Z"})
+                          "2024-01-01T24:00:00Z", "2024-01-01 00:00:00Z", "2024-1-01T00:00:00Z",
+                          "10000-01-01T00:00:00Z"})
     EXPECT_FALSE(qmx::kx_feed::ParseTimeText(bad, t)) << bad;
+}
+
+TEST(Feed, PackageFileNames) {
+  using qmx::kx_feed::IsPackageFileName;
+  // The last two only resemble a device name and the feed's own name.
+  for (const std::string& good : std::vector<std::string>{"a", "Az09._-x", std::string(LongestName, 'n'),
+                                                          "CONSOLE.qup", "feed2.txt"})
+    EXPECT_TRUE(IsPackageFileName(good)) << good;
+  for (const std::string& bad :
+       std::vector<std::string>{"", std::string(LongestName + 1, 'n'), ".a", "a.", "a b", "a/b", "a\\b", "CON.qup",
+                                "NUL.txt", qmx::kx_feed::FeedFileName, "FEED.TXT"})
+    EXPECT_FALSE(IsPackageFileName(bad)) << bad;
+}
+
+TEST(Feed, VersionTexts) {
+  using qmx::kx_feed::IsVersionText;
+  const size_t longest = qmx::kx_upgrade::MaxVersionLength;
+  for (const std::string& good : std::vector<std::string>{"1", "1.2-beta_3", std::string(longest, 'v')})
+    EXPECT_TRUE(IsVersionText(good)) << good;
+  // The last one is a single NUL byte.
+  for (const std::string& bad : std::vector<std::string>{"", std::string(longest + 1, 'v'), "1 2", " 1", "1\t2", "1\n",
+                                                         std::string(1, '\0')})
+    EXPECT_FALSE(IsVersionText(bad)) << bad;
 }
 
 TEST(Feed, CompareVersions) {
